The update benchmark starts 64 looping instances and then calls `update()` again and again with nothing changed in between. A game moves its sounds and its listener on most frames and sometimes fades a whole group of sounds, so the number we have covers only the idle case. Please also measure, per instance, a frame in which the listener and every playing instance have moved, and a frame in which the volume of `vca:/music` has changed. The calls that make the changes should count, and a refused change must show as an error. `updateWithPlayingInstances` should keep its name and its meaning.

`updateWithPlayingInstances` builds an `Engine`, starts `kPlaying` instances of `event:/loop` at levels of `0.5f + 0.005f * i`, checks that the last one is playing, and then times a loop whose whole body is `engine.system.update()`. No call between two iterations changes anything in the engine, so every iteration after the first sees the state that the previous one left.

That is a fair figure for an idle frame, but it is a weak one for the cost of the sound engine in a game. The header of `GGSoundSystem` describes `update()` as the once-per-frame call that applies volumes, pauses, parameters and positions. If the engine skips values that have not changed, which it may well do, the present loop measures mostly the skipping. If it does not skip them, the present number still says nothing about the setters, which also run on the caller's thread.

Two kinds of change seem worth a number. The first is movement, where each instance gets new 3D attributes and the listener gets its own, so the work grows with the number of instances. The second is a group volume: a single `setVCAVolume` call, after which the gain of every instance on `bus:/music` is different. The bench bank already holds `vca:/music` with a volume of `0.5f` over `bus:/music`, so this case needs only the VCA's id.

Movement needs an event that is 3D. `event:/loop` does not set `is3D`, and the default in `GGBankEvent` is false. I do not want to turn it on there, because that would change what the existing benchmark measures. A third event, `event:/emitter`, is a copy of `loop` with its own id and `is3D` set. The copy keeps the looping flag, the sample, the bus and the `level` parameter, so the same start-up code serves both events.

Sharing sample 0 between two events should be harmless: events refer to samples by index, and a sample that is not streamed is decoded once and shared. The new event also needs its path in the strings bank, because `getEvent` looks events up by path. The constructor already aborts when a lookup fails, so the lookups of the emitter event and of the VCA join that same condition.

The start-up code moves into `startPlaying`, which takes the event as an argument and returns the handles. It keeps the levels and the check that the last instance is playing. Copying those lines into each benchmark would work too, but then the cases could drift apart, and the point of having several is that their numbers can be compared.

The timed loop becomes `runFrames`, a template that takes the change as a callable. Each iteration calls `change(frame++)` and then `update()`, and the `per_instance` counter is computed as before. For `updateWithPlayingInstances` the callable simply returns true, so a compiler should reduce it to almost nothing next to an update over 64 instances. I prefer a template to `std::function` because an indirect call has no business inside the timed region.

I considered timing only `update()` and leaving the setters out, either with manual time as `oneShotStart` does or by pausing the timer. Pausing and resuming on each iteration adds overhead of its own. It would also hide a real cost: if a setter did the work at once instead of leaving it to `update()`, the figure would look better while the frame became no cheaper. Timing both together gives the number a game actually pays.

Since the setters are inside the timing, the arithmetic that feeds them should not be. `circlePath` computes 256 steps of a circle in advance, with a velocity that matches 60 steps a second, and the loop only indexes into the table. The 64 emitters sit 4 steps apart, which spreads them evenly over the 256 steps.

The direction argument of `circlePath` matters more than it looks. If the listener and the emitters went round the same centre in the same direction at the same rate, the distance between each emitter and the listener would never change, and an engine that caches by distance would look idle. So the listener runs the other way. On frame 0 the listener is at (2, 0, 0) and instance 0 is at (10, 0, 0), 8 units apart. On frame 64 the listener is at about (0, 0, -2) and instance 0 at about (0, 0, 10), 12 units apart. Distances therefore stay between 8 and 12, inside the default range of 1 to 20 that the emitter keeps.

For the VCA, two alternating volumes are enough. Frame 0 sets 0.25, which differs from the bank's 0.5, frame 1 sets 0.5, and so on, so every frame brings a real change. With the present loop the VCA stays at 0.5 for the whole run, and frames 0 and 1 are the same work. Setting one constant value each time would have fallen into that same trap after the first frame.

A benchmark whose setters fail would be fast and meaningless. Each change therefore reports whether its calls returned `GGSoundResult::Ok`, and `runFrames` collects this in `accepted` and calls `SkipWithError` after the loop if any call was refused. Doing it after the loop keeps the branch out of the timing. The call also cannot follow the one in `startPlaying`, because a state that is already skipped runs no iterations and `accepted` stays true.

In `runFrames` I write `change(frame++) && accepted` in that order, so that an earlier refusal never short-circuits the later changes. The moving case uses `&=` for the same reason: every instance is moved even if one before it was refused. In both cases the amount of work per frame stays constant.

There is no unit test to add, since these programs are their own check. What a run should show is three update benchmarks, each with a `per_instance` counter and none reporting an error. The idle figure should stay comparable with earlier runs, although the bank now holds one more event and that still has to be confirmed by running it. I make no guess about how far the two new figures lie above it, because finding that out is the purpose of adding them.

@@ -2,7 +2,9 @@
 // driver (set here unless ALSOFT_DRIVERS says otherwise): one update with 64
 // looping instances playing, given per instance, and the start of a one-shot
 // from a bank loaded from memory (create and start, up to the source being
-// told to play).
+// told to play). The update is timed alone, after the listener and every
+// instance have moved, and after a VCA's volume has changed; the calls that
+// make those changes are timed with it.
 #include "sound/GGSoundBank.h"
 #include "sound/GGSoundSystem.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,8 @@
 }
 
 // A started system with "event:/loop" (looping, a volume parameter, on
-// bus:/music under vca:/music) and "event:/shot" (a one-shot).
+// bus:/music under vca:/music), "event:/emitter" (the same in 3D) and
+// "event:/shot" (a one-shot).
 class Engine {
   public:
     Engine()
@@ -65,33 +69,42 @@
         shot.id = soundPathId("event:/shot");
         shot.busId = soundPathId("bus:/");
         shot.samples = {1};
-        sounds.events = {loop, shot};
+        GGBankEvent emitter = loop;
+        emitter.id = soundPathId("event:/emitter");
+        emitter.is3D = true;
+        sounds.events = {loop, shot, emitter};
         const std::vector<std::vector<uint8_t>> data = {waveTone(0.5), waveTone(0.05)};
         GGSoundBankContents strings;
         strings.kind = GGBankKind::Strings;
         const uint32_t root = soundPathId("bus:/");
         strings.buses = {{root, 0, 1}, {soundPathId("bus:/music"), root, 1}};
         strings.vcas = {{soundPathId("vca:/music"), 0.5f, {soundPathId("bus:/music")}}};
-        for (const char* path : {"bus:/", "bus:/music", "vca:/music", "event:/loop", "event:/shot"})
+        for (const char* path :
+             {"bus:/", "bus:/music", "vca:/music", "event:/loop", "event:/emitter", "event:/shot"})
             strings.paths.push_back({soundPathId(path), path});
         if (system.loadBankMemory(writeSoundBank(sounds, data), "Bench.bank") != GGSoundResult::Ok ||
             system.loadBankMemory(writeSoundBank(strings, {}), "Bench.strings.bank") != GGSoundResult::Ok ||
+            system.getVCA("vca:/music", &musicVCA) != GGSoundResult::Ok ||
             system.getEvent("event:/loop", &loopEvent) != GGSoundResult::Ok ||
+            system.getEvent("event:/emitter", &emitterEvent) != GGSoundResult::Ok ||
             system.getEvent("event:/shot", &shotEvent) != GGSoundResult::Ok)
             std::abort();
     }
 
     GGSoundSystem system;
     const GGEventDescription* loopEvent = nullptr;
+    const GGEventDescription* emitterEvent = nullptr;
     const GGEventDescription* shotEvent = nullptr;
+    uint32_t musicVCA = 0;
 };
 
-void updateWithPlayingInstances(benchmark::State& state)
-{
-    Engine engine;
+// Starts kPlaying instances of a looping event, each at its own level.
+std::vector<GGEventInstance> startPlaying(benchmark::State& state, Engine& engine,
+                                          const GGEventDescription* event)
+{
     std::vector<GGEventInstance> playing(kPlaying);
     for (int i = 0; i < kPlaying; ++i) {
-        engine.system.createInstance(engine.loopEvent, &playing[static_cast<size_t>(i)]);
+        engine.system.createInstance(event, &playing[static_cast<size_t>(i)]);
         engine.system.setParameter(playing[static_cast<size_t>(i)], "level", 0.5f + 0.005f * i);
         engine.system.startInstance(playing[static_cast<size_t>(i)]);
     }
@@ -99,13 +112,81 @@
     engine.system.getPlaybackState(playing.back(), &playback);
     if (playback != GGPlaybackState::Playing)
         state.SkipWithError("the instances are not playing");
-    for (auto _ : state)
+    return playing;
+}
+
+// Times frames: change(frame) makes the frame's changes and returns whether
+// the engine accepted them all, then comes the update.
+template <typename Change>
+void runFrames(benchmark::State& state, Engine& engine, Change change)
+{
+    size_t frame = 0;
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted = change(frame++) && accepted;
         benchmark::DoNotOptimize(engine.system.update());
+    }
+    if (!accepted)
+        state.SkipWithError("a change was refused");
     state.counters["per_instance"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPlaying,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void updateWithPlayingInstances(benchmark::State& state)
+{
+    Engine engine;
+    startPlaying(state, engine, engine.loopEvent);
+    runFrames(state, engine, [](size_t) { return true; });
+}
 BENCHMARK(updateWithPlayingInstances);
+
+constexpr size_t kPathSteps = 256;
+
+// One round of a circle about the origin, a step for each frame at 60 frames
+// a second; direction is 1 or -1. Made ahead so the timed loop only reads it.
+std::vector<GGSound3DAttributes> circlePath(float radius, float direction)
+{
+    const float step = direction * 2 * std::numbers::pi_v<float> / kPathSteps;
+    const float speed = radius * step * 60;
+    std::vector<GGSound3DAttributes> path(kPathSteps);
+    for (size_t i = 0; i < kPathSteps; ++i) {
+        const float angle = step * static_cast<float>(i);
+        path[i].position = {radius * std::cos(angle), 0, radius * std::sin(angle)};
+        path[i].velocity = {-speed * std::sin(angle), 0, speed * std::cos(angle)};
+    }
+    return path;
+}
+
+// The listener circles against the instances, so every distance changes.
+void updateWithMovingInstances(benchmark::State& state)
+{
+    Engine engine;
+    const std::vector<GGEventInstance> playing = startPlaying(state, engine, engine.emitterEvent);
+    const std::vector<GGSound3DAttributes> listener = circlePath(2, -1);
+    const std::vector<GGSound3DAttributes> emitters = circlePath(10, 1);
+    runFrames(state, engine, [&](size_t frame) {
+        bool accepted =
+            engine.system.setListenerAttributes(listener[frame % kPathSteps]) == GGSoundResult::Ok;
+        for (size_t i = 0; i < playing.size(); ++i)
+            accepted &= engine.system.set3DAttributes(playing[i], emitters[(frame + 4 * i) % kPathSteps]) ==
+                        GGSoundResult::Ok;
+        return accepted;
+    });
+}
+BENCHMARK(updateWithMovingInstances);
+
+// One call a frame that changes the volume of every instance.
+void updateWithChangingVCA(benchmark::State& state)
+{
+    Engine engine;
+    startPlaying(state, engine, engine.loopEvent);
+    runFrames(state, engine, [&](size_t frame) {
+        const float volume = frame % 2 == 0 ? 0.25f : 0.5f;
+        return engine.system.setVCAVolume(engine.musicVCA, volume) == GGSoundResult::Ok;
+    });
+}
+BENCHMARK(updateWithChangingVCA);
 
 // Timed: createInstance and startInstance of a one-shot. Untimed: the stop
 // and release, and a pause every batch so the engine's thread frees the
